The lazy command tests register lazy subcommands directly below the root only. Inside the group, the leaf is created whole, so a lazy subcommand below another lazy subcommand is untested. A mistake in the build hook, the default flags or the parent link at that depth would go unnoticed. The test tree should have such a nested command, and the tests should pin when it is built: by a run or completion that names it, or by building the group's subcommands, but not by the group's help, a sibling's run or building the root's subcommands. Existing checks stay.

The fixture registers "grp" on the root through AddLazyCommand, and its callback increments builds and creates the group. The leaf inside that callback is an ordinary Command made with make_unique. A run of "grp leaf" therefore crosses one lazy level, and everything below it exists as soon as the group does. The tests have no case in which a command that was itself built from a callback still holds an unbuilt subcommand.

The header of the command tree does not limit AddLazyCommand to the root. It says that the build hook is set on the root and runs on every subtree built from a stand-in, once that subtree is in the tree. It also notes that subtrees built later get the default flags. For a stand-in directly below the root, the parent and the root are the same object, so a mix-up between the two cannot show. One level further down they differ, and that is where a mistake would hide.

I could give the fixture a constructor option that turns the nested command on, or write a second fixture. I prefer to put it into the one tree unconditionally, because the existing counters then become stricter without being touched. The checks that expect builds to be 1 after a "grp leaf" run or completion now also say that the nested callback did not fire. With an option, those older cases would keep running on the tree that cannot fail this way.

The nested command is "deep <id>", registered on the group with its own callback, which increments the same builds counter. It has a switch called now and an action that writes to ran in the same form as the leaf's action. Its description, "A nested leaf.", is given both at registration and in the built command, since the header requires the two texts to agree. The callback captures the fixture's address just as the surrounding ones do, so it adds no new lifetime rule.

I register "deep" before the leaf on purpose. BuiltCommands promises the order in which commands were added, and a build should replace the stand-in in its place rather than append to the end. If "deep" came after the leaf, both behaviours would give the same order. With "deep" first, a run of "grp leaf 7" followed by "grp deep 8" has to leave the group's built commands as deep, then leaf, although the leaf was there earlier.

Take the words grp, deep, 7, --now, -o, json. In the present tree the group has no subcommand of that name, so no action can record such a path. With the nested command in place, ran becomes "app grp deep 7 now json" and builds becomes 2. The hook must have seen "app grp" and then "app grp deep", in that order, because the group has to exist before its own stand-in can be found. The json value also shows that the output flag of the root is inherited across two lazy levels.

In the same case I set a PersistentPreRun on the root and record the path of the command it receives. The header says that this hook runs before the action of every descendant unless a nearer one is set, and that it is given the executing command. The recorded path should therefore be "app grp deep". This checks the chain of parents from the nested command up to the root independently of the build hook.

Asking for help on "grp deep" afterwards should show "-h, --help", as the existing case already requires for "grp leaf". The leaf arrives together with its group, so that older check cannot tell whether a subtree built below the first level gets the default flags. Repeating the check for "deep" covers this, and builds has to stay at 2 because both commands already exist by then.

The group's own help and completion need the opposite guarantee. Help for "grp" should list "deep" and its description while builds stays at 1, and completing "d" below the group should answer "deep\tA nested leaf.\n:4\n" with the same count. For the help text I look for the name at the start of a list line and for the description separately. The width of the name column probably depends on the names in the list, and I do not want to pin a number of spaces that I would be guessing.

Completion that goes through the nested command does have to build it. With the words grp, deep, x and the text --n, only the built command knows the switch, so the expected output is "--now\tDo it at once.\n:4\n" and builds is 2. This mirrors the existing completion of --y below the leaf, which stops at 1. A fresh tree keeps the two counts independent of each other.

BuildSubcommands is documented as building the direct subcommands, and the present test cannot distinguish that from building the whole tree. With the new tree, the call on the root must still leave builds at 2, while "deep" remains unbuilt below the group. A second call, this time on the group, raises builds to 3. The hook must then have seen "app grp deep" once, and the Parent of the nested command must be the group.

Several cases ask whether a subcommand is built, so I want a small function that answers from Listing, which builds nothing. FindSubcommand is no use for that question, because it returns a built command and would change the state being tested. If the name is not listed at all, the function reports a test failure. Otherwise a stand-in that disappeared from the list would pass for one that is merely unbuilt.

The nested command has no effect on the root's own list, since it is registered on the group and only once the group's callback runs. The two entries of the root and their descriptions stay as they are. The fixture's introductory comment speaks only of the two subcommands registered as callbacks, so it needs a sentence about the further one below the group. All the expectations come from the header's contract or repeat a form that the present tests already check one level higher.

@@ -11,7 +11,8 @@
 namespace {
 
 // The tests run a small command tree whose two subcommands are registered as callbacks, and check
-// which runs make those callbacks fire. The fixture counts the builds, records the path that the
+// which runs make those callbacks fire. The group registers one more callback below itself, so that
+// a stand-in also stands under a built command. The fixture counts the builds, records the path that the
 // build hook sees, and keeps a line composed by the leaf's action. Run executes one command line
 // and returns what was printed, so a test compares that text with the counters afterwards. The
 // callbacks capture the fixture's own address, so a Tree must stay where it was constructed.
@@ -28,6 +29,18 @@
     root->AddLazyCommand("grp", "A group.", [this] {
       ++builds;
       auto grp = std::make_unique<Command>("grp", "A group.");
+      // Added before the leaf, so that the order of the built commands shows whether a build keeps
+      // the place of its stand-in.
+      grp->AddLazyCommand("deep <id>", "A nested leaf.", [this] {
+        ++builds;
+        auto deep = std::make_unique<Command>("deep <id>", "A nested leaf.");
+        deep->Flags().Bool("now", false, "Do it at once.");
+        deep->Run = [this](Command& c, const std::vector<std::string>& args) -> base::Error {
+          ran = c.CommandPath() + " " + args.at(0) + (c.GetBool("now") ? " now" : "") + " " + c.GetString("output");
+          return nullptr;
+        };
+        return deep;
+      });
       auto leaf = std::make_unique<Command>("leaf <id>", "A leaf.");
       leaf->Flags().Bool("yes", false, "Do it.");
       leaf->Run = [this](Command& c, const std::vector<std::string>& args) -> base::Error {
@@ -60,6 +73,16 @@
   }
 };
 
+// Whether the subcommand `name` of `parent` is built, asked without building it. A name that is not
+// listed fails the test, so a lost stand-in does not pass for an unbuilt one.
+bool ListedAsBuilt(const Command& parent, std::string_view name) {
+  for (const Command::Listed& c : parent.Listing()) {
+    if (c.Name() == name) return c.built;
+  }
+  ADD_FAILURE() << name << " is not listed under " << parent.CommandPath();
+  return false;
+}
+
 TEST(LazyCommand, RootHelpAndCompletionBuildNothing) {
   Tree t;
   std::string help = t.Run({"--help"});
@@ -82,6 +105,11 @@
   std::string help = t.Run({"grp", "leaf", "--help"});
   EXPECT_NE(help.find("-h, --help"), std::string::npos) << help;
   EXPECT_EQ(t.builds, 1);  // built once
+  // The leaf's sibling still stands in.
+  Command* grp = t.root->FindSubcommand("grp");
+  ASSERT_NE(grp, nullptr);
+  EXPECT_TRUE(ListedAsBuilt(*grp, "leaf"));
+  EXPECT_FALSE(ListedAsBuilt(*grp, "deep"));
 }
 
 TEST(LazyCommand, CompletionBelowAStandInBuildsIt) {
@@ -90,6 +118,10 @@
   // leaf can answer.
   EXPECT_EQ(t.Run({"__complete", "grp", "leaf", "x", "--y"}), "--yes\tDo it.\n:4\n");
   EXPECT_EQ(t.builds, 1);
+  // The same below a stand-in that is itself below one: both are built.
+  Tree d;
+  EXPECT_EQ(d.Run({"__complete", "grp", "deep", "x", "--n"}), "--now\tDo it at once.\n:4\n");
+  EXPECT_EQ(d.builds, 2);
 }
 
 // The parser's own commands stand in for themselves too until a run names
@@ -124,6 +156,50 @@
   EXPECT_NE(t.Run({"completion", "bash"}).find("complete -o default -F __app_complete app"), std::string::npos);
 }
 
+// A command built two levels down is a full member of the tree: it inherits from the root, and the
+// build hook and the default flags reach it.
+TEST(LazyCommand, ARunBuildsAStandInBelowAnother) {
+  Tree t;
+  std::string pre_run;
+  t.root->PersistentPreRun = [&](Command& c, const std::vector<std::string>&) -> base::Error {
+    pre_run = c.CommandPath();
+    return nullptr;
+  };
+  EXPECT_EQ(t.Run({"grp", "deep", "7", "--now", "-o", "json"}), "");
+  EXPECT_EQ(t.ran, "app grp deep 7 now json");
+  EXPECT_EQ(pre_run, "app grp deep");
+  EXPECT_EQ(t.builds, 2);
+  EXPECT_EQ(t.hooked, (std::vector<std::string>{"app grp", "app grp deep"}));
+  std::string help = t.Run({"grp", "deep", "--help"});
+  EXPECT_NE(help.find("-h, --help"), std::string::npos) << help;
+  EXPECT_EQ(t.builds, 2);
+}
+
+TEST(LazyCommand, ALaterRunBuildsTheRestOfABuiltBranch) {
+  Tree t;
+  t.Run({"grp", "leaf", "7"});
+  EXPECT_EQ(t.builds, 1);
+  t.Run({"grp", "deep", "8"});
+  EXPECT_EQ(t.ran, "app grp deep 8 table");
+  EXPECT_EQ(t.builds, 2);  // the group is not built again
+  // Built last, but added first.
+  const std::vector<Command*> built = t.root->FindSubcommand("grp")->BuiltCommands();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0]->Name(), "deep");
+  EXPECT_EQ(built[1]->Name(), "leaf");
+}
+
+TEST(LazyCommand, HelpAndCompletionOfABranchLeaveItsStandIn) {
+  Tree t;
+  std::string help = t.Run({"grp", "--help"});
+  EXPECT_NE(help.find("\n  deep "), std::string::npos) << help;
+  EXPECT_NE(help.find("A nested leaf."), std::string::npos) << help;
+  EXPECT_EQ(t.builds, 1);
+  Tree c;
+  EXPECT_EQ(c.Run({"__complete", "grp", "d"}), "deep\tA nested leaf.\n:4\n");
+  EXPECT_EQ(c.builds, 1);
+}
+
 TEST(LazyCommand, BuildSubcommandsBuildsEveryStandIn) {
   Tree t;
   EXPECT_TRUE(t.root->BuiltCommands().empty());
@@ -133,6 +209,15 @@
   EXPECT_EQ(t.root->BuiltCommands().size(), 2u);
   for (const Command::Listed& c : t.root->Listing()) EXPECT_TRUE(c.built) << c.use;
   for (Command* c : t.root->BuiltCommands()) EXPECT_EQ(c->Parent(), t.root.get());
+  // Only the direct ones: the stand-in inside the group waits for a call on the group.
+  Command* grp = t.root->FindSubcommand("grp");
+  ASSERT_NE(grp, nullptr);
+  EXPECT_FALSE(ListedAsBuilt(*grp, "deep"));
+  grp->BuildSubcommands();
+  EXPECT_EQ(t.builds, 3);
+  EXPECT_TRUE(ListedAsBuilt(*grp, "deep"));
+  EXPECT_EQ(std::count(t.hooked.begin(), t.hooked.end(), "app grp deep"), 1);
+  for (Command* c : grp->BuiltCommands()) EXPECT_EQ(c->Parent(), grp);
 }
 
 }  // namespace
